When handing the game directory to its new owner fails partway, the message names one path and the system's reason. It does not say which user and group were being set, or whether any files had already changed hands. When the walk through the tree breaks off, the message blames the top directory, although that directory was changed successfully.

Failure messages should name the intended owner with its numeric ids and say how many entries were handed over before the stop, and which was last. A broken-off walk should be worded as such. Messages must still begin "cannot change the owner of ".

ApplyGameOwner calls ChangeOwner on the directory and then on each entry that the recursive iterator yields, and it returns the first message that is not empty. That message comes from Failure, which knows only a path and an error number. The text is therefore "cannot change the owner of ", the path, a colon and the strerror text. Two things the sysop needs next are missing: which owner was being set, and what state the tree is in.

The state matters because nothing is undone. If the first lchown fails, the tree is untouched, and the sysop only has to run the program with enough rights. If the fortieth fails, the tree is split between two owners, and a door running as either user may be unable to write some of its files. Today both cases produce the same kind of sentence, so only the path in it tells them apart, and it does not say how many entries were handed over.

The end of the walk has a further problem. When the iterator reports an error, Failure is called with the top directory. By then the lchown on that directory has already succeeded, because otherwise the function would have returned on its first line. So the message claims a failure on a path that was in fact changed, and it gives no hint of where in the tree the walk stopped.

The owner part is easy to supply, because GameOwner already carries Named, which its header describes as the sysop's own text, kept for messages. Named alone is not quite enough, though. If the sysop types only a user, the group is that user's login group, which appears nowhere in the text, and a numeric text may have matched a user name instead of an id. I therefore print the uid and gid after the name. If a caller fills in a GameOwner by hand and leaves Named empty, the ids stand alone.

For the state of the tree I keep a small record during one run, with the number of successful lchown calls and the path of the latest one. ChangeOwner is the right place to update it, since it is the single point where an entry changes hands, and both the top directory and the entries below pass through it. Counting in the loop would need separate handling for the top directory.

I considered undoing the changes after a failure. That would mean remembering the old owner of every entry and making more lchown calls in a situation where lchown has just failed, so the undo could itself stop halfway. Carrying on past failures and collecting them would change when the function stops. Reporting how far the run came leaves the order of work and the stopping point as they are, and it still tells the sysop what to expect.

Take a run without root rights on /srv/game, with nobody as the owner and both ids equal to 65534. The present lines give "cannot change the owner of /srv/game: Operation not permitted". The new lines give "cannot change the owner of /srv/game to nobody (uid 65534, gid 65534): Operation not permitted (nothing was handed over)". The closing words make it clear that the directory is as it was before.

Now take a user who owns the whole tree and hands it to their own uid and gid, where the subdirectory /srv/game/saves has no read permission. The lchown on saves succeeds, but the iterator cannot open it and the walk ends with an error. The present message is "cannot change the owner of /srv/game: Permission denied". The new one starts "cannot change the owner of everything in /srv/game to", and if only the top directory and saves have been visited, it ends with "(2 entries were handed over before that, the last being /srv/game/saves)". That points straight at the directory to look into.

The wording needs some care. An entry that already belonged to the owner also passes lchown and is counted, so "changed" would overstate the result, while "handed over" stays true. The count includes the top directory, so an iterator that fails on construction reports one entry and needs the singular form. Success still returns an empty string, whatever the count is.

The order around errno also needs attention. Failure will take the description of its target as a string, so that the same function serves a single path and the "everything in" case. Building that string may allocate, and the evaluation order of function arguments is unspecified, so passing errno next to path.string() could read a value that has since been overwritten. I copy errno into a local first, which keeps the promise in the existing comment.

An existing test requires the message for a missing directory to begin with "cannot change the owner of ", and both forms keep that prefix. New tests should check that a missing directory ends with "(nothing was handed over)" and that the message contains the uid and gid. An unreadable subdirectory should yield the "everything in" form with that subdirectory as the last entry, but this test has to run without root rights, because root can open the directory anyway. The callers in the setup program take the returned string as it is, so it still has to be checked that whatever they print around it reads well after a closing parenthesis.

@@ -3,7 +3,9 @@
  * databases, then hands the game directory tree to them with lchown. A name is looked up first and
  * a number is tried only when no such name exists, so a user actually named "500" wins over uid
  * 500. ApplyGameOwner changes the directory itself and then each entry below it. It stops at the
- * first failure and returns that message, with an empty string for success.
+ * first failure and returns that message, with an empty string for success. Nothing is undone after
+ * a failure, so the message also says which owner was being set and how many entries were handed
+ * over before the stop.
  */
 #include "setup/game_owner.h"
 
@@ -39,13 +41,47 @@
     return nullptr;
 }
 
-std::string Failure(const std::filesystem::path& path, int error) {
-    return "cannot change the owner of " + path.string() + ": " + std::strerror(error);
+// How far one run of ApplyGameOwner has come. The count includes the top directory, and also
+// entries that belonged to the owner before.
+struct Progress {
+    std::size_t HandedOver = 0;
+    std::filesystem::path Last;  // the latest entry handed over; empty while there is none
+};
+
+// "nobody (uid 65534, gid 65534)". The ids show the login group when only a user was named, and
+// which user a numeric text stood for.
+std::string OwnerText(const GameOwner& owner) {
+    const std::string ids =
+        "uid " + std::to_string(owner.User) + ", gid " + std::to_string(owner.Group);
+    return owner.Named.empty() ? ids : owner.Named + " (" + ids + ")";
 }
 
-std::string ChangeOwner(const std::filesystem::path& path, const GameOwner& owner) {
-    // errno is read right away, before another call can change it.
-    if (::lchown(path.c_str(), owner.User, owner.Group) != 0) return Failure(path, errno);
+// What the failed run leaves behind, for the end of its message.
+std::string ProgressText(const Progress& progress) {
+    if (progress.HandedOver == 0) return "nothing was handed over";
+    const std::string count = progress.HandedOver == 1
+                                  ? "1 entry was"
+                                  : std::to_string(progress.HandedOver) + " entries were";
+    return count + " handed over before that, the last being " + progress.Last.string();
+}
+
+// The target is a path, or words for a whole tree when the walk itself broke off.
+std::string Failure(const std::string& target, const GameOwner& owner, const Progress& progress,
+                    int error) {
+    return "cannot change the owner of " + target + " to " + OwnerText(owner) + ": " +
+           std::strerror(error) + " (" + ProgressText(progress) + ")";
+}
+
+// Hands over one entry and records it in the progress.
+std::string ChangeOwner(const std::filesystem::path& path, const GameOwner& owner,
+                        Progress& progress) {
+    if (::lchown(path.c_str(), owner.User, owner.Group) != 0) {
+        // errno is read right away, before another call can change it.
+        const int error = errno;
+        return Failure(path.string(), owner, progress, error);
+    }
+    ++progress.HandedOver;
+    progress.Last = path;
     return "";
 }
 
@@ -88,17 +124,22 @@
 }
 
 std::string ApplyGameOwner(const GameOwner& owner, const std::filesystem::path& directory) {
-    if (std::string failure = ChangeOwner(directory, owner); !failure.empty()) return failure;
+    Progress progress;
+    if (std::string failure = ChangeOwner(directory, owner, progress); !failure.empty())
+        return failure;
     std::error_code error;
     // The iterator follows no directory symlinks by default, so the walk stays inside the tree. On
     // an error the loop ends.
     for (std::filesystem::recursive_directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (std::string failure = ChangeOwner(entry->path(), owner); !failure.empty()) return failure;
+        if (std::string failure = ChangeOwner(entry->path(), owner, progress); !failure.empty())
+            return failure;
     }
-    // A walk error is reported against the top directory; entries already visited keep their new
-    // owner.
-    return error ? Failure(directory, error.value()) : "";
+    // The top directory itself is changed by now, so a walk error is reported against the tree as a
+    // whole, and the last entry handed over shows where the walk broke off. Entries already visited
+    // keep their new owner.
+    if (error) return Failure("everything in " + directory.string(), owner, progress, error.value());
+    return "";
 }
 
 }  // namespace dh3
